Several routine tests check what happens after a component is destroyed, but the evidence they rely on is stored in that component. When B is destroyed while A hosts its routine, the only check that follows looks at A's marks, which that routine never writes. The delayed-call test confirms only that the host is gone, not that its pending call stayed unrun. The tests should show that the routine stops resuming and its locals are destroyed, including for a component's own member routine, and that the pending call is dropped. Otherwise a lifetime regression passes unnoticed.

The weakness is clearest in the test where A hosts a member routine of B. It goes through three ways for B to go away: its component is destroyed, its object is destroyed, or its object is deactivated. In the deactivation case B still exists, so the test can read `other->marks` and `other->localDestroyed` afterwards. In the two destroy cases it cannot, and all that remains is `EXPECT_TRUE(host->marks.empty())`.

That check cannot fail for the reason the test exists. `Forever` is called on `other`, so its `marks.push_back` goes to B's vector and never to A's. A's vector stays empty whether the routine ends on time, ends late or runs on forever. The comment beside `world.Step(3)` admits as much, since it relies on the address sanitizer to catch a resume into the dead B. In an ordinary build, writing into a freed vector is undefined behaviour and may well go unnoticed.

The cause is where the evidence lives. `marks`, `localDestroyed` and `calls` are all members of `Host`, so they disappear together with the component whose end is being tested. The delayed-call test has the same problem: after `Destroy` and thirty frames it checks `EXPECT_FALSE(host)`, which says the object is gone but nothing about whether the second `Ping` ran.

The remedy is to let the evidence outlive the component. I introduce a small `Trace` struct with a resume count, a call count and a flag for destroyed locals, and the fixture owns it. A new routine, `ForeverInto`, takes a pointer to a `Trace` as a parameter. The pointer is therefore copied into the coroutine frame and stays usable even if the frame were resumed after its component had been freed. The routine increments the count before it touches `marks`, so a wrong resume is recorded before the code reaches any member of a dead object.

Adding a `Trace` pointer to `Host` and having `Forever` read it through `this` would be a smaller change, but a resume into a dead B would then read the pointer itself from freed memory, which is exactly the situation the test has to detect. I also leave `Forever` as it is, because the tests whose component stays alive read its members quite legitimately.

Take the component-destroy case with a hypothetical engine that forgets to end the routine. After `world.Step(2)` B has 2 marks; B is destroyed and three more frames run. Under the present lines `host->marks` has size 0 and the test passes. Under the new lines `trace.resumes` is 2 before the destroy, 3 after the next frame and 6 after three more, so the comparison with the recorded count fails, and `trace.localDestroyed` is still false, so that check fails too. With an engine that behaves as documented, the count stops at whatever it was when B went away and the flag is true.

I do not fix the exact count at the end of the frame in which the destroy is requested. `Destroy` takes effect at the end of the frame, and routines resume earlier in that frame, so one last resume is probably legitimate there. The test steps one frame, remembers the count, steps three more and requires the same count. That pins what the comment above the test promises, namely no resume once B is gone, without inventing a rule for the final frame. The deactivation case keeps its stricter check of exactly 2 marks.

That case also becomes simpler. Today it copies `other->localDestroyed` into a local variable and later accepts either the copy or the member. Because the guard now sets the flag in the trace, one check covers all three cases. Since the loop shares its checks between the cases, I add a `SCOPED_TRACE` with the case's number, so that a failure says which way of going away caused it.

The test for destroying the host has a related gap. It uses a lambda routine with a flag local to the test body, so it never shows that the component's own member routine ends with the component. I start both the lambda and `ForeverInto` on the host, each with its own trace, and require both flags to be true after the one frame the test already allows. The local flag has a further fault: if the routine failed to end, `EXPECT_TRUE` would let the test body return, and the guard could later write to a variable that no longer exists while the world is torn down.

This is why the traces belong to the fixture and not to the test bodies. They are declared before `world`, and members are destroyed in reverse order, so the world and any routine still in it go first. A failing test then reports its failure without corrupting the stack. The loop resets its trace at the start of each case so that counts do not carry over.

For the delayed call, `Ping` also counts into a trace when the host has one. The test attaches it just before the destroy, after the first call has already run, so the expected value is simply 0. The pending call is due after 0.1 s, about six frames at the default step, and thirty frames follow, so a call that was kept has ample time to run. I also assert `IsInvoking("Ping")` before the destroy; without it a call lost earlier would satisfy the check trivially. One limit remains: `Ping` finds the trace through the component, so a call on memory already freed is still a matter for the sanitizer.

No engine behaviour changes, and no existing check becomes weaker. The new expectations follow from the documented contract of `Routine`: a routine ends when its host's object is destroyed, or when the component it is a member of is destroyed, and its locals are destroyed at that point. `Invoke` likewise promises that a delayed call is dropped when the object is destroyed.

@@ -7,7 +7,16 @@
 namespace px::test {
 namespace {
 
+// What a routine or a delayed call did, kept outside the component so that a test can still read
+// it once the component is gone.
+struct Trace {
+  int resumes = 0;
+  int calls = 0;
+  bool localDestroyed = false;
+};
+
 struct Host : Component {
+  Trace* trace = nullptr;   // when set, Ping counts there too
   std::vector<long> marks;  // frame numbers at which the routine went past each wait
   bool localDestroyed = false;
   int calls = 0;
@@ -33,6 +42,16 @@
       marks.push_back(Time::FrameCount());
     }
   }
+  // Like Forever, but its evidence outlives this component. The pointer is kept in the routine's
+  // own frame and is written before any member, so a resume into a dead component is counted.
+  Routine ForeverInto(Trace* out) {
+    Guard g{&out->localDestroyed};
+    for (;;) {
+      co_await NextFrame{};
+      ++out->resumes;
+      marks.push_back(Time::FrameCount());
+    }
+  }
   Routine Inner() {
     co_await WaitSeconds{0.5f};
     marks.push_back(-1);
@@ -47,7 +66,10 @@
     none->SetActive(true);
     marks.push_back(99);
   }
-  void Ping() { ++calls; }
+  void Ping() {
+    ++calls;
+    if (trace) ++trace->calls;
+  }
   void Named(std::string s) { lastArg = s; }
   static void Bind(BindTable& t) {
     t.Op("Ping", &Host::Ping);
@@ -57,6 +79,9 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Declared before the world, so that they outlive every component and routine in it.
+  Trace trace;
+  Trace memberTrace;
   TestWorld world;
   Ref<Host> host;
   void SetUp() override {
@@ -117,14 +142,18 @@
   EXPECT_TRUE(host->marks.empty());
   EXPECT_TRUE(host->localDestroyed);
   host->localDestroyed = false;
-  bool destroyed = false;
+  // A free routine and a member routine of the host itself both end with the host.
   host->StartCoroutine([](bool* flag) -> Routine {
     Host::Guard g{flag};
     for (;;) co_await NextFrame{};
-  }(&destroyed));
+  }(&trace.localDestroyed));
+  host->StartCoroutine(host->ForeverInto(&memberTrace));
+  EXPECT_FALSE(trace.localDestroyed);
+  EXPECT_FALSE(memberTrace.localDestroyed);
   Destroy(&host->gameObject());
   world.Step();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(trace.localDestroyed);
+  EXPECT_TRUE(memberTrace.localDestroyed);
 }
 
 // B's member routine hosted by A (the riding controller starting a routine of the level
@@ -134,20 +163,22 @@
   for (Gone how : {Gone::DestroyComponent, Gone::DestroyObject, Gone::Deactivate}) {
     Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
     world.Step();
-    bool localDestroyed = false;
-    other->localDestroyed = false;
-    host->StartCoroutine(other->Forever());
+    SCOPED_TRACE(static_cast<int>(how));
+    trace = {};
+    host->StartCoroutine(other->ForeverInto(&trace));
     world.Step(2);
     EXPECT_EQ(other->marks.size(), 2u);
+    EXPECT_EQ(trace.resumes, 2);
+    EXPECT_FALSE(trace.localDestroyed);
     if (how == Gone::DestroyComponent) Destroy(other.Get());
     if (how == Gone::DestroyObject) Destroy(&other->gameObject());
+    if (how == Gone::Deactivate) other->gameObject().SetActive(false);
+    world.Step();  // a requested destroy is carried out at the end of this frame
+    const int resumesAtEnd = trace.resumes;
+    world.Step(3);  // a resume into the dead B would be counted here
+    EXPECT_EQ(trace.resumes, resumesAtEnd);
+    EXPECT_TRUE(trace.localDestroyed);
     if (how == Gone::Deactivate) {
-      other->gameObject().SetActive(false);
-      localDestroyed = other->localDestroyed;
-    }
-    world.Step(3);  // under the address sanitizer a resume into the dead B would be caught here
-    if (how == Gone::Deactivate) {
-      EXPECT_TRUE(other->localDestroyed || localDestroyed);
       EXPECT_EQ(other->marks.size(), 2u);
       other->gameObject().SetActive(true);
       world.Step(2);
@@ -205,9 +236,12 @@
   world.Step(30);
   EXPECT_EQ(host->calls, 1);
   Time::SetTimeScale(1.f);
+  ASSERT_TRUE(host->IsInvoking("Ping"));
+  host->trace = &trace;  // host->calls cannot be read once the host is gone
   Destroy(&host->gameObject());
-  world.Step(30);
+  world.Step(30);  // well past the 0.1 s after which the call was due
   EXPECT_FALSE(host);
+  EXPECT_EQ(trace.calls, 0);
 }
 
 TEST_F(RoutineTest, CancelAndUnknownNames) {
